When a cabinet is opened, its header is scanned to find where the folders' data blocks start, so that the engine's data filter can be applied to them. If reading the file fails during that scan, the failure is ignored and the cabinet still opens. Data blocks the scan did not reach are then handed out unfiltered. Such an open should fail and be recorded as an unreadable volume, whether or not a filter is in use. A volume refused this way on its first open should be searched afresh next time. Headers that merely end early must open as they do today.

CabinetView scans the cabinet header in its constructor. FindFolderData reads the fixed 36 bytes, the optional reserve sizes, the optional strings and then the folder entries, and it inserts each folder's first block offset into headerStarts_. The comment on the folder loop already states the cost of stopping early: later folders stay unknown and their blocks go unfiltered. That is tolerable when the file really ends there, but the scan stops in the same way when a read fails.

The cause is that the checks on ReadRaw throw away the distinction it makes. ReadRaw returns the number of bytes copied when the file ends, and -1 when the file cannot be read. Each check in FindFolderData only compares the result with the expected count and then returns from a void function. The constructor has no result either, so OpenInput returns the new view whatever happened. If reading works again afterwards, libmspack gets a view that looks healthy but may know no block starts at all. The decompressor then probably receives unfiltered bytes and reports damaged data, although the real problem was a read failure.

Take a cabinet with one folder whose first block is at offset 100, on a medium where the scan's very first read fails once. Today ReadRaw(header, 36) gives -1, which differs from 36, so the scan returns with headerStarts_ empty, position_ goes back to 0 and the open succeeds. Offset 100 is never recorded. With the new code, got is -1, FindFolderData returns got >= 0, which is false, and OpenInput sets lastOpenFailure to OpenFailure::CannotRead and returns null.

Now take a file that is cut off 20 bytes after the signature's start. ReadRaw returns 20, which also differs from 36, but got >= 0 is true, so the view is still handed to libmspack exactly as today. I want to keep that. A truncated header is a question about the format, and libmspack reads the same bytes and can judge them with its own error codes. The same holds for a missing string terminator at the end of the file, for strings that run more than 1024 bytes past the header, and for a folder entry that is cut short. Those cases stop the scan without failing the open.

CannotRead is the right value because OpenFailure exists to tell a failed copy apart: a missing or unreadable volume may be supplied again, whereas a file without the requested cabinet may not. A file whose signature was found but whose header cannot be read belongs to the first group. Callers that open cabinets through cabd->open will notice that such a volume now fails at the open, where before it could succeed or fail on a later read.

I considered refusing the view only when owner.filter is set, since the block starts matter only to the filter. That is not safe at this point. In the module's interface the filter arrives with the enumerate call, while the path and section arrive with the earlier open call, so a cabinet may well be opened before the filter is known. Refusing in either case is simpler, and a volume that fails to read its own header is a poor candidate for extraction anyway.

Another way would be to raise a failure flag inside the buffered read code and look at it after construction. That would mix the scan's result with the ordinary reads that libmspack makes later, whose failures are already returned to it directly. Throwing from the constructor would not do either, because OpenInput would have to catch the exception just to record the reason. I prefer an explicit step: the constructor only stores its arguments and allocates the read buffer, and ScanHeader runs the scan, resets the position and returns whether the file could be read.

The signature offset needs care as well. OpenInput stores it in signatureOffsetOf as soon as the search succeeds, which would now be before the open is known to work. If the volume is refused and a different copy is then supplied under the same path, the old offset would be used without a search. So I store the offset only after the scan succeeds. An offset remembered from an earlier successful open stays in the map, in line with its description as found once per file and kept.

Ownership also changes slightly. The view now has to be destroyed on the failure path, so OpenInput holds it in a unique_ptr and releases it only when returning it to libmspack. Destroying the refused view closes the file handle, so the volume can be replaced.

A test should use a file handle whose read fails during the scan and then recovers, and check for a null open with CannotRead and no entry in signatureOffsetOf. Further cases should fail at the strings and at a folder entry, since each has its own check. Truncated headers should still open. Whether the platform layer lets a test inject a failing handle still has to be checked.

@@ -44,13 +44,17 @@
 // A cabinet inside a package file, seen from its signature on.
 class CabinetView final : public ModuleFile {
 public:
-    // base is the signature's offset in the package file, and every position_ counts from it. The
-    // header is scanned once, then the position is reset so libmspack starts reading at the
-    // signature.
+    // base is the signature's offset in the package file, and every position_ counts from it.
     CabinetView(CabinetSystem& owner, std::unique_ptr<FileHandle> file, int64_t base)
-        : owner_(owner), file_(std::move(file)), base_(base), buffer_(kReadBuffer) {
-        FindFolderData();
+        : owner_(owner), file_(std::move(file)), base_(base), buffer_(kReadBuffer) {}
+
+    // Called once, before libmspack gets the view: scans the header, then resets the position so
+    // libmspack starts reading at the signature. False when the file could not be read; the view
+    // must not be used then, since later reads may succeed and would hand out unfiltered blocks.
+    bool ScanHeader() {
+        const bool readable = FindFolderData();
         position_ = 0;
+        return readable;
     }
 
     int Read(void* buffer, int bytes) override {
@@ -99,19 +103,23 @@
     }
 
     // Reads from the header where each folder's data blocks start, and how much reserve each block has.
-    void FindFolderData() {
+    // False only when a read failed. A header that ends early just stops the scan: libmspack reads
+    // the same bytes and judges them itself.
+    bool FindFolderData() {
         uint8_t header[40] = {};
         position_ = 0;
         // Goes through ReadRaw, not Read, so the header scan is never tracked or filtered. The
         // folder count is the 16-bit value at 26 and the flags are at 30.
-        if (ReadRaw(header, 36) != 36) return;
+        int got = ReadRaw(header, 36);
+        if (got != 36) return got >= 0;
         const uint32_t folders = Le16(header + 26), flags = Le16(header + 30);
         int64_t offset = 36;
         uint32_t folderReserve = 0;
         // Flag 4 adds a 16-bit header reserve at 36, then one reserve byte for each folder entry
         // and one for each data block. The folder entries start after the header reserve.
         if (flags & 4) {
-            if (ReadRaw(header + 36, 4) != 4) return;
+            got = ReadRaw(header + 36, 4);
+            if (got != 4) return got >= 0;
             folderReserve = header[38];
             dataReserve_ = header[39];
             offset = 40 + Le16(header + 36);
@@ -120,17 +128,21 @@
         // Flags 1 and 2 each add two NUL-terminated strings, read byte by byte. The scan gives up
         // once they run more than 1024 bytes past the header.
         for (int names = ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0); names > 0; --names)
-            for (uint8_t c = 1; c != 0;)
-                if (ReadRaw(&c, 1) != 1 || position_ - offset > 1024) return;
+            for (uint8_t c = 1; c != 0;) {
+                got = ReadRaw(&c, 1);
+                if (got != 1 || position_ - offset > 1024) return got >= 0;
+            }
         // Each 8-byte folder entry begins with the 32-bit offset of its first data block, relative
-        // to the signature. A short read stops the scan, which leaves later folders unknown and
-        // their blocks unfiltered.
+        // to the signature. An entry cut off by the file's end stops the scan, which leaves later
+        // folders unknown and their blocks unfiltered.
         for (uint32_t i = 0; i < folders; ++i) {
             uint8_t entry[8];
-            if (ReadRaw(entry, 8) != 8) return;
+            got = ReadRaw(entry, 8);
+            if (got != 8) return got >= 0;
             headerStarts_.insert(Le32(entry));
             position_ += folderReserve;
         }
+        return true;
     }
 
     // Descrambled bytes from the current position; -1 when the file cannot be read.
@@ -304,16 +316,21 @@
     // A signature found once for a path is reused, so reopening the same volume skips the search.
     auto known = owner.signatureOffsetOf.find(path);
     int64_t base = known != owner.signatureOffsetOf.end() ? known->second : -1;
-    if (base < 0) {
+    const bool searched = base < 0;
+    if (searched) {
         auto section = owner.sectionOf.find(path);
         // The cabinet number comes from sectionOf, or 0 when the path is not listed. A negative
         // result means no such cabinet was found.
         base = package::FindCabinetSignature(*file, section == owner.sectionOf.end() ? 0 : section->second,
                                              owner.scrambled);
         if (base < 0) return owner.lastOpenFailure = OpenFailure::NotACabinet, nullptr;
-        owner.signatureOffsetOf[path] = base;
-    }
-    return new CabinetView(owner, std::move(file), base);
+    }
+    auto view = std::make_unique<CabinetView>(owner, std::move(file), base);
+    if (!view->ScanHeader()) return owner.lastOpenFailure = OpenFailure::CannotRead, nullptr;
+    // Remembered only now: a volume refused above may be supplied again under the same path with
+    // its cabinet at another offset.
+    if (searched) owner.signatureOffsetOf[path] = base;
+    return view.release();
 }
 
 ModuleFile* OpenOutput(CabinetSystem& owner, const std::string& path) {
